The inversion tests check the joint and conditional curves, but nothing in them looks at `termMagnitude`, the third value of `WaitingTimeCurves`. That value says how much of a joint value is lost to cancellation, so a wrong scale or a signed sum there would mislead readers while every check still passes. Please cover it for both Euler and Talbot: its value against a plain evaluation of the transform, its relation to the joint value, the case without waiting places, an empty list of moments, and bit-for-bit agreement between the engines already compared.

The inversion tests examine two of the three vectors that `invertEuler` and `invertTalbot` return. The case without waiting places checks `joint` and `conditional`, the empty list of moments checks that one vector of each result is empty, and the engine comparison runs `memcmp` over `joint` and `conditional`. `termMagnitude` is not mentioned in any of them. It could hold anything, or have the wrong length, and all of these tests would pass.

This matters because `termMagnitude` is the only run-time signal of lost precision. The inversion header defines it as the sum of the absolute terms, scaled exactly as the joint value is, and says that multiplying it by the double epsilon roughly bounds the rounding error of `joint`. A wrong magnitude leaves the curves untouched, so nothing that inspects only the curves can reveal it.

The most direct check is to form the same quantity independently. I want a small helper in the test file that walks the nodes of a rule, calls `waitingTimeTransform` at each node divided by the moment, adds the absolute value of the real part of weight times transform, and multiplies the sum by a factor over t. One helper serves both algorithms if it takes real and imaginary weights. Euler's signed weights are real, so its test passes a vector of zeros for the imaginary parts.

The alternative is to store expected magnitudes as literals. I prefer not to, because a literal says nothing about which rule it follows from, and it would have to be taken from the very code under test. The helper states the definition instead, and it uses the plain scalar transform, which the transform header names as the reference for every faster path.

The scale factors come from the formulas in the two headers. Euler scales by 10^(M/3), so I choose M = 12, where the factor is the round number 1e4. Talbot scales by 2/5, which I write as 0.4. I compare with a relative tolerance of 1e-12 rather than for equality, because the helper may round the factor or combine the products slightly differently from the library, and the definition does not promise those last bits.

The choice of moments is important. At t = 1 a forgotten division by t changes nothing, so a grid holding only that moment would miss the mistake. I use 0.25, 1.0 and 4.0. For Euler with twelve terms the scale is then 40000, 10000 and 2500. If the code dropped the division, the magnitude at 0.25 would be a quarter of the wanted value and the one at 4.0 would be four times too large. The present checks accept both, and the new comparison rejects both.

The second property worth pinning is the relation to `joint`. A sum of absolute values cannot be smaller than the absolute value of the signed sum, and this also holds after rounding, because rounding preserves order and both sums go through the same steps and the same positive scale. I therefore check `termMagnitude[n] >= |joint[n]|` without a tolerance, with 32 terms for both algorithms on the queue of ten agents and twenty waiting places. If `termMagnitude` were accidentally accumulated with signs and came out negative, this check would fail, as would the comparison with the helper.

At the other end is a sum in which nothing can cancel. Talbot with one term has a single real node, so the transform there is real and positive for this small queue, and the joint value is just that one term after scaling. The magnitude takes the same single term through the same scale, so the two must be equal as doubles. I also check that `joint` is positive. Otherwise two zeros would satisfy the equality and the case would show nothing.

The existing edge cases need only a little more. Without waiting places the transform is zero at the tested point and the test already expects a joint curve of 0.0, so every term is zero and `termMagnitude` must be 0.0 for both algorithms. If it held 5.0 at t = 0.5 today, the loop would still pass, because it compares only the other two vectors. The comment above that test lists what r = 0 implies, so it should mention the magnitudes too.

For an empty list of moments the present checks look at `e.joint` and `t.conditional`. I add `termMagnitude.empty()` for both results, so a vector left at some default size would be noticed. This also settles that asking for no moments yields no magnitudes, which a reader who walks the three vectors together relies on.

The engine comparison should treat the magnitude as strictly as the joint curve. It is formed from the same transform values, so equal bits in the transform must give equal bits here. I compare the scalar Euler result with both fast variants and the scalar Talbot result with the fast one, which are the pairs that test already compares through `joint`. Because `memcmp` reads `grid.size()` doubles, I first assert that each of the five `termMagnitude` vectors has exactly that length. A vector that is too short then gives a clear failure instead of a read past its end.

All of this stays within the tests and relies on functions and types that the included headers already declare, so no new include is needed. The existing expectations keep their values and tolerances. The opening comment of the file describes nodes, weights and the transform's simplest cases, and since a group of tests now concerns the term magnitudes, that comment should say so.

@@ -1,4 +1,5 @@
-// Nodes and weights of both inversions, and the transform's simplest cases.
+// Nodes and weights of both inversions, the transform's simplest cases, and the term magnitudes
+// that tell how much of a joint value cancelled.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,19 @@
         return buildQueueModel(testsupport::callCentre(0, theta, -1, s, r, lambda, mu));
     }
 };
+
+// What termMagnitude is to hold at the moment t: the sum of |Re(weight_k * G(node_k / t))| over the
+// nodes of a rule, times factor / t, formed from the plain transform one node after another.
+double plainTermMagnitude(const TransformModel& model, const InversionNodes& nodes,
+                          const std::vector<double>& weightsRe, const std::vector<double>& weightsIm,
+                          double factor, double t) {
+    double sum = 0;
+    for (std::size_t k = 0; k < nodes.re.size(); ++k) {
+        const Complex g = waitingTimeTransform(model, nodes.re[k] / t, nodes.im[k] / t);
+        sum += std::abs(weightsRe[k] * g.re - weightsIm[k] * g.im);
+    }
+    return sum * factor / t;
+}
 
 }  // namespace
 
@@ -117,8 +131,8 @@
 }
 
 TEST(Transform, WithoutWaitingPlacesEverythingIsZero) {
-    // r = 0 gives no waiting places, so the transform is zero, the joint curve is 0 and the
-    // conditional curve is exactly 1 at every moment.
+    // r = 0 gives no waiting places, so the transform is zero, the joint curve and its term
+    // magnitudes are 0 and the conditional curve is exactly 1 at every moment.
     SmallQueue q(3, 0, 0.5, 2.0, 1.0);
     const Complex g = waitingTimeTransform(q.model, 1.0, 2.0);
     EXPECT_EQ(g.re, 0.0);
@@ -132,6 +146,8 @@
         EXPECT_EQ(t.joint[n], 0.0);
         EXPECT_EQ(e.conditional[n], 1.0);
         EXPECT_EQ(t.conditional[n], 1.0);
+        EXPECT_EQ(e.termMagnitude[n], 0.0);
+        EXPECT_EQ(t.termMagnitude[n], 0.0);
     }
 }
 
@@ -142,6 +158,62 @@
     const WaitingTimeCurves t = invertTalbot(q.model, buildTalbotRule(5), {}, 0.5, 0.9);
     EXPECT_TRUE(e.joint.empty());
     EXPECT_TRUE(t.conditional.empty());
+    EXPECT_TRUE(e.termMagnitude.empty());
+    EXPECT_TRUE(t.termMagnitude.empty());
+}
+
+TEST(TermMagnitude, EulerAddsTheSizesOfItsSignedTerms) {
+    SmallQueue q(3, 4, 0.5, 2.0, 1.0);
+    const EulerRule rule = buildEulerRule(12, testsupport::pascalTable(12).rows[12]);
+    const std::vector<double> noImaginaryPart(rule.signedWeights.size(), 0.0);
+    // Moments on both sides of 1, where a missing division by t would show.
+    const std::vector<double> grid{0.25, 1.0, 4.0};
+    const WaitingTimeCurves e = invertEuler(q.model, rule, 12, grid, 0.5, 0.9);
+    ASSERT_EQ(e.termMagnitude.size(), grid.size());
+    for (std::size_t n = 0; n < grid.size(); ++n) {
+        // Twelve terms scale the sum by 10^(12/3).
+        const double want =
+            plainTermMagnitude(q.model, rule.nodes, rule.signedWeights, noImaginaryPart, 1e4, grid[n]);
+        EXPECT_NEAR(e.termMagnitude[n], want, 1e-12 * want) << "t = " << grid[n];
+    }
+}
+
+TEST(TermMagnitude, TalbotAddsTheSizesOfItsRealParts) {
+    SmallQueue q(3, 4, 0.5, 2.0, 1.0);
+    const TalbotRule rule = buildTalbotRule(12);
+    const std::vector<double> grid{0.25, 1.0, 4.0};
+    const WaitingTimeCurves t = invertTalbot(q.model, rule, grid, 0.5, 0.9);
+    ASSERT_EQ(t.termMagnitude.size(), grid.size());
+    for (std::size_t n = 0; n < grid.size(); ++n) {
+        // The sum is scaled by 2/5, whatever the number of terms.
+        const double want =
+            plainTermMagnitude(q.model, rule.nodes, rule.weightsRe, rule.weightsIm, 0.4, grid[n]);
+        EXPECT_NEAR(t.termMagnitude[n], want, 1e-12 * want) << "t = " << grid[n];
+    }
+}
+
+TEST(TermMagnitude, IsNeverBelowTheSizeOfTheJointValue) {
+    SmallQueue q(10, 20, 0.5, 9.5, 1.0);
+    const std::vector<double> grid{0.1, 1.0, 5.0};
+    const WaitingTimeCurves e =
+        invertEuler(q.model, buildEulerRule(32, testsupport::pascalTable(32).rows[32]), 32, grid, 0.45, 0.91);
+    const WaitingTimeCurves t = invertTalbot(q.model, buildTalbotRule(32), grid, 0.45, 0.91);
+    // Rounding keeps the order of the two sums, so no tolerance is needed.
+    for (std::size_t n = 0; n < grid.size(); ++n) {
+        EXPECT_GE(e.termMagnitude[n], std::abs(e.joint[n])) << "t = " << grid[n];
+        EXPECT_GE(t.termMagnitude[n], std::abs(t.joint[n])) << "t = " << grid[n];
+    }
+}
+
+TEST(TermMagnitude, OneTalbotTermHasNothingToCancel) {
+    SmallQueue q(2, 1, 0.7, 1.5, 1.0);
+    const std::vector<double> grid{0.5, 1.0, 3.0};
+    const WaitingTimeCurves t = invertTalbot(q.model, buildTalbotRule(1), grid, 0.5, 0.9);
+    for (std::size_t n = 0; n < grid.size(); ++n) {
+        // The only term is real and positive, so it is the joint value and its size at once.
+        EXPECT_GT(t.joint[n], 0.0) << "t = " << grid[n];
+        EXPECT_EQ(t.termMagnitude[n], t.joint[n]) << "t = " << grid[n];
+    }
 }
 
 TEST(Inversions, EveryEngineGivesTheSameBitsAsThePlainEvaluation) {
@@ -163,4 +235,11 @@
     EXPECT_EQ(0, std::memcmp(t0.joint.data(), t1.joint.data(), grid.size() * sizeof(double)));
     EXPECT_EQ(0, std::memcmp(e0.conditional.data(), e1.conditional.data(), grid.size() * sizeof(double)));
     EXPECT_EQ(0, std::memcmp(e0.joint.data(), e2.joint.data(), grid.size() * sizeof(double)));
-}
+    // The term magnitudes come from the same transform values, so they must agree as strictly.
+    for (const WaitingTimeCurves* curves : {&e0, &e1, &e2, &t0, &t1})
+        ASSERT_EQ(curves->termMagnitude.size(), grid.size());
+    const std::size_t bytes = grid.size() * sizeof(double);
+    EXPECT_EQ(0, std::memcmp(e0.termMagnitude.data(), e1.termMagnitude.data(), bytes));
+    EXPECT_EQ(0, std::memcmp(e0.termMagnitude.data(), e2.termMagnitude.data(), bytes));
+    EXPECT_EQ(0, std::memcmp(t0.termMagnitude.data(), t1.termMagnitude.data(), bytes));
+}
